When `clean_part_files` meets a part file that it cannot remove, it gives up there: the part files that come later in the walk stay on disk, and the error carries only the system's code, so nobody can tell which file is in the way. We want the cleaning to carry on and remove the other part files it can. It should still fail afterwards with the first failure's code, in a text that names that file and, if several failed, says how many. A part file that has already gone when its turn comes should not count as a failure.

`clean_part_files` walks the install folder and calls `remove_file_force` on each entry that is not a directory and whose name ends with `kPartSuffix`. When that call returns an error, the visitor returns the same error, and `walk_tree` ends the walk with it. The function then wraps the bare code with `DistError::io(ec)`. Two things are lost on the way: the rest of the tree is never cleaned, and the path that the visitor held in `e.relative` is dropped.

Take a folder with `a.bin.kxpart`, `b.bin.kxpart` and `c.bin.kxpart`, visited in that order, where removing the first fails with a permission error and the other two could be deleted. Under the present lines the result is an Io error with that code, and all three files are still there. The user has to guess which file is at fault. If a second file is also stuck, that only comes out on a later run, after the first one has been dealt with.

The cure is for the visitor to record a failure and return an empty code, so that the walk goes on. I keep the record in a small struct, `RemovalFailures`, which holds the number of failures together with the code and path of the first one. With the same three files, the new lines remove `b.bin.kxpart` and `c.bin.kxpart` and then return an Io error whose text is "cannot remove the part file a.bin.kxpart: Permission denied". If `b.bin.kxpart` is stuck as well, the text begins "cannot remove 2 part files, the first being a.bin.kxpart", and `c.bin.kxpart` is still removed.

I considered ignoring failures altogether, which is what the sweep used during an update does. That would be wrong here, because the install task tests the result of `clean_part_files` and acts when it holds an error. A success value after a failed removal would hide a leftover from that check. So the function must still fail whenever something could not be removed, and only the moment at which it fails moves to the end of the walk.

I also considered returning every failed path. The return type is `std::expected<std::uint64_t, DistError>`, and an Io payload has room for one code and one text, so a full list would have to be squeezed into the text. In a folder without write permission every part file fails for the same reason, and such a list could grow very long. The first path and the total are enough to find the cause, and the struct stays small however many removals fail.

The code in the error remains that of the first failed removal, so a caller that looks at the code sees the same value as before. What changes for callers is the text: `DistError::io` accepts one that replaces the code's own text, so I append `first_code.message()` to keep the system's reason in it. The relative path consists of the bytes on disk, which need not be valid UTF-8, while an error text is meant for the user. I therefore pass the path through `records::utf8_lossy` before storing it. This also makes a copy, which is needed because `relative` is a view that should not be kept after the visit.

A part file can disappear between the listing of its folder and its own visit, for example when another process cleans up at the same moment. `remove_file_force` then probably returns the system's "no such file" error, and today any error ends the walk. Since nothing is left behind in that case, the visitor compares the code with `std::errc::no_such_file_or_directory` and does not record it. It does not increment `removed` either, because this run did not delete the file, so the count stays honest.

After the walk there are two possible sources of error. The visitor no longer returns one itself, and `skip_errors` tells the walk to pass over paths that it cannot read, so a code from `walk_tree` becomes unlikely. I keep that check all the same, because it costs nothing and covers whatever else the walk may report. The recorded failures are examined before it, since a failed removal must have happened before the walk broke off, and its text says more. When neither applies, the function returns `removed` as it does now.

The comment at the top says that `clean_part_files` stops at the first failed removal, which becomes false, so it has to describe the new behaviour. The new code uses `std::string`, `std::error_code`, `std::move` and `std::uint64_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should put two part files into a subfolder without write permission and a third one in the root. It should expect an Io error with the permission code, a text that mentions 2 part files, and the third file gone. It should not fix which of the two stuck files is named, because that depends on the listing order, and it has to be skipped when run as root, where the permission does not hold. A second case with a single stuck file can check the whole text. The race with a vanishing file is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,18 @@
 /*
  * Sweeps an install folder for leftovers of earlier runs and for files the manifests do not name.
  * The three sweeps share walk_tree and pass over folders that cannot be listed; a root that cannot
- * be examined gives an empty result. clean_part_files stops at the first failed removal,
- * sweep_part_files ignores failures, and find_stale_files only lists.
+ * be examined gives an empty result. clean_part_files goes on past a failed removal and reports the
+ * failures as one error at the end, sweep_part_files ignores failures, and find_stale_files only
+ * lists.
  */
 #include "kdist-core/update/tree_sweep.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kdist-core/update/file_ops.hpp"
 #include "kdist-core/update/safe_join.hpp"
@@ -27,11 +33,40 @@
 // True tells walk_tree to skip the path and go on.
 bool skip_errors(const fs::path&, std::error_code) { return true; }
 
+// The removals that failed in one cleaning run. The first is kept with its
+// code and path, as it is the one reported; the others are only counted.
+struct RemovalFailures {
+  std::uint64_t count = 0;
+  std::error_code first_code;
+  std::string first_path;  // relative to the root, as UTF-8 text
+
+  void add(std::string_view relative, std::error_code code) {
+    if (++count > 1) return;
+    first_code = code;
+    // The bytes on disk need not be UTF-8, but the user reads the error text.
+    first_path = records::utf8_lossy(relative);
+  }
+
+  // One Io error for all of them, with the code of the first. Call it only
+  // when `count` is not 0.
+  DistError error() const {
+    std::string text = "cannot remove ";
+    if (count == 1) {
+      text += "the part file ";
+    } else {
+      text += std::to_string(count) + " part files, the first being ";
+    }
+    text += first_path + ": " + first_code.message();
+    return DistError::io(first_code, std::move(text));
+  }
+};
+
 }  // namespace
 
 std::expected<std::uint64_t, DistError> clean_part_files(const fs::path& root) {
   if (!posix::can_stat(root)) return 0;
   std::uint64_t removed = 0;
+  RemovalFailures failures;
   // Links to folders are not entered: one could lead out of the install
   // folder or round in a loop.
   const auto ec = walk_tree(
@@ -40,11 +75,19 @@
         // Only folders are passed over, so a link with the part suffix is removed too, whereas
         // sweep_part_files leaves links alone.
         if (e.type == EntryType::Directory || !file_name(e.relative).ends_with(kPartSuffix)) return {};
-        if (auto ec = remove_file_force(e.path)) return ec;
+        if (const auto failure = remove_file_force(e.path)) {
+          // A file that vanished after its folder was listed leaves nothing
+          // behind: it is no failure, and not counted as removed here either.
+          if (failure != std::errc::no_such_file_or_directory) failures.add(e.relative, failure);
+          return {};
+        }
         ++removed;
         return {};
       },
       skip_errors);
+  // A failed removal came before anything that ended the walk, and its text
+  // names the file, so it is reported first.
+  if (failures.count > 0) return std::unexpected(failures.error());
   if (ec) return std::unexpected(DistError::io(ec));
   return removed;
 }
